The launch benchmarks report one figure, from the start to the picture. A slower result therefore does not say whether the process took longer to open its window or to draw into it. Each successful launch should also report how long the window took to appear, leaving the existing time as it is.

The loop in launch already passes through two events: window_of first finds a window for the process, and later shows accepts its pixels. Only the second is timed. The moment `w` gets its value is lost, so run can hand nothing but the total to SetIterationTime. For a large workbook the total covers both start-up before the window exists and the work after it, and these are different things to optimise.

I take the clock in the pass where `w` is first set and return the value through a reference parameter beside `failure`, which is how this function already returns its second result. run then publishes it as a user counter, window_ms. A separate benchmark that stops at the window would need more launches, and its figure would come from different processes than the picture time, so the two could not be subtracted safely. A struct for the return value would also work, but it would change every use of `seconds` for one extra number.

Suppose the window is found 180 ms after the start and the picture is accepted at 2400 ms. Today the result is 2400 ms alone. With the counter it is still 2400 ms, plus window_ms = 180, which leaves 2220 ms for what follows the window. If the window is found and already shows the picture in the same pass, the two figures are almost equal, and window_ms is not the larger one because its clock is read first.

The value is set once, since the search stops as soon as `w` holds a window. Its precision is that of the polling, which sleeps one millisecond between passes. A launch that fails still goes to SkipWithError and returns before the counter is set, so no misleading zero is reported. The one added clock read per launch should not affect the total. A check should confirm that window_ms is positive and no greater than the picture time.

@@ -266,8 +266,10 @@
 }
 
 // One launch: seconds to the picture, or none when it did not come.
+// `to_window` takes the seconds until the process had its window, and is
+// left alone when none appeared.
 std::optional<double> launch(const Screen& screen, const std::vector<std::string>& args,
-                             Until until, std::string& failure) {
+                             Until until, double& to_window, std::string& failure) {
     const Home home;
     const auto start = Clock::now();
     pid_t pid = spawn(home, args, false);
@@ -284,7 +286,10 @@
             failure = "ledgra ended before its first frame";
             break;
         }
-        if (!w) w = screen.window_of(pid);
+        if (!w) {
+            w = screen.window_of(pid);
+            if (w) to_window = std::chrono::duration<double>(Clock::now() - start).count();
+        }
         if (w && shows(screen, *w, until)) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
@@ -362,12 +367,16 @@
     }
     for (auto _ : state) {
         std::string failure;
-        const auto seconds = launch(s, args, until, failure);
+        double to_window = 0;
+        const auto seconds = launch(s, args, until, to_window, failure);
         if (!seconds) {
             state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(*seconds);
+        // The part of that time before the window was there, in milliseconds
+        // as the time itself: the rest went into what the window shows.
+        state.counters["window_ms"] = *seconds < to_window ? *seconds * 1e3 : to_window * 1e3;
     }
 }
 
